applyAlreadyText does too much in one nested loop. It finds the line ends, searches for the "=", cuts the key, looks the script up and sets the flags, all with offsets into the whole text. It also spells out the double-byte stepping rule by hand, although the runtime already provides it. That makes the format rules hard to check and easy to break. Please restructure it so that taking a line apart and setting a script's flags can each be read on their own. For any text, the flags set and the reports made must stay exactly as they are today.

The loop in applyAlreadyText handles the format of a line and the state of the engine at the same time. `line`, `end`, `equals` and `i` are all offsets into the whole text, and the bounds of `equals` and `i` are written against `end`. To check that a flag is never read past its line, I have to follow `i` from `equals + 1` through the loop over the blocks and compare it with `end`, which is set well above. Nothing here is wrong, but every rule of the format has to be verified through the nesting around it.

Two of those rules deserve a place of their own. The first is how a line splits: the byte at its start is skipped, the key runs to the first "=", and a double-byte character in the key is stepped over whole, so that a second byte equal to "=" does not end the key. The second is how the flags apply: one character per text block in line order, where a character that is no digit leaves its block alone. At present the opening comment of the function describes both rules, some distance from the code that carries them out.

The stepping is also a copy of something the runtime already has. The expression that adds 2 for a lead byte with another byte after it, and 1 otherwise, is what `dbcsCharLength` in runtime/dbcs.h computes for a text of a given length. If I hand it the line rather than the whole text, the length it checks against is the end of the line, which is the bound the present code uses through `equals + 1 < end`. A lead byte in the last position of a line therefore still counts as one character and cannot swallow the line feed.

So I put two helpers next to `alreadyPath` in the unnamed namespace. `splitAlreadyLine` takes one line as a `std::string_view` and gives back the key and the digits, or false when there is no "=" to split at. `applyAlreadyFlags` takes the script's blocks and the digits, sets the flags and returns how many characters were no digit. What stays in applyAlreadyText is finding the line ends, looking the script up and keeping the counts for the reports. Views fit well here because the text outlives the call and the digits need no copy. Only the key is copied, as it is today, because `atoull32` wants a zero-terminated string.

I considered splitting the whole text into lines up front with `splitSbcsLen` from the same header. It would build a string for every line before the first one is looked at, and I would have to check how it treats line feeds next to lead bytes. The existing scan for '\n' is short and clear, so it stays. I also leave the writer alone: buildAlreadyText is already a plain loop, and the text it writes must not change, because players have saved files in this format.

A small example shows the equivalence. Take the line `S1=1x0` and a script with key 1 whose four blocks hold 0, 0, 1, 1. Today `equals` is 2, the key is "1" and `i` starts at 3. The first block becomes 1, the second keeps 0 because of the `x`, the third becomes 0, and the fourth keeps 1 because the line has ended. `damagedFlags` goes up by one. With the new code the split gives the key "1" and the digits `1x0`. The same four blocks end as 1, 0, 0, 1, and `applyAlreadyFlags` returns 1, which is added to `damagedFlags`.

The double-byte case matters more, because it is the easiest one to lose in such a move. For a line of the bytes `S`, 0x83, 0x3D, 0x3D, `1`, the present loop steps from offset 1 to offset 3, so the 0x3D after the lead byte belongs to the key and the next one ends it. The new search starts at 1 within the line and makes the same step, which leaves a key of two bytes and the single digit `1`. A line of only `S` and 0x83 moves to offset 2, which is its end, so it has no "=" and is passed over in both forms.

The other edges come down to the bounds. An empty line starts the search one past its end today, fails `equals < end` and is skipped; in the helper the search position 1 is not below a size of 0, so it returns false. A line such as `S5=` gives empty digits and touches no block. A key of 300 bytes is still cut to 255, now through `std::min`, and the comment about that cut moves to where the cut happens.

The bookkeeping of the first damaged script needs some care, since the count now arrives per line rather than per character. `firstDamaged` must name the first script that had at least one bad flag, not the first script that was read. I therefore take the key only when `damagedFlags` is still 0 and the current line returned more than 0, and add the count afterwards. A clean line ahead of a damaged one leaves the name unset, as it does now. Moving `keyText` there is safe, because nothing reads it again in that pass.

applyAlreadyText keeps its signature, which matters because the fuzz target and the tests call it with a pointer and a length. Through that entry point, a test should pin down the mixed line above, the key with 0x3D as a second byte, a line ending in a lone lead byte, and a clean line followed by a damaged one, with the reported key checked. Those same checks should hold before the rewrite as well as after it, which makes them a fair proof that only the structure changes.

@@ -1,7 +1,9 @@
 // Reading and writing the already-read file.
 #include "persist/already_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "persist/persist_texts.h"
 #include "settings/settings.h"
@@ -15,6 +17,36 @@
 namespace {
 
 std::string alreadyPath() { return std::string(g_saveFolder) + "already.dat"; }
+
+// Splits a line ("S", the key, "=", one digit per text block) at the first "=" after the
+// "S", double-byte characters of the key stepped over whole; false when there is none.
+// Keys of 256 bytes or more are cut to their first 255, which names no script.
+bool splitAlreadyLine(std::string_view line, std::string& key, std::string_view& digits) {
+  size_t equals = 1;
+  while (equals < line.size() && line[equals] != '=')
+    equals += dbcsCharLength(line.data(), equals, line.size());
+  if (equals >= line.size()) return false;
+  key = line.substr(1, std::min<size_t>(equals - 1, 255));
+  digits = line.substr(equals + 1);
+  return true;
+}
+
+// Sets the flags of a script's text blocks from their digits in line order and returns
+// how many characters were no digit. Such a flag keeps its block's value, since written
+// back it would take more than one place and shift every later flag of its line.
+size_t applyAlreadyFlags(ReadBlockMap& blocks, std::string_view digits) {
+  size_t damaged = 0, i = 0;
+  for (auto& [blockLine, flag] : blocks) {
+    if (i >= digits.size()) break;
+    const unsigned char c = static_cast<unsigned char>(digits[i++]);
+    if (c >= '0' && c <= '9') {
+      flag = static_cast<uint32_t>(c - '0');
+    } else {
+      ++damaged;
+    }
+  }
+  return damaged;
+}
 
 }  // namespace
 
@@ -31,38 +63,24 @@
 }
 
 void applyAlreadyText(const char* text, size_t length) {
-  // Each line: "S", the key up to the first "=" (double-byte characters stepped over
-  // whole), then one digit per text block of the script in line order.
   // Lines of scripts the index no longer holds are reported once, with their count, so
-  // that a file of such lines cannot flood the log. So are flags that are no digit: such
-  // a flag keeps its block's value, since written back it would take more than one place
-  // and shift every later flag of its line.
+  // that a file of such lines cannot flood the log. So are flags that are no digit.
   std::string firstUnknown, firstDamaged;
   size_t unknownLines = 0, damagedFlags = 0;
   size_t line = 0;
   while (line < length) {
     size_t end = line;
     while (end < length && text[end] != '\n') ++end;
-    size_t equals = line + 1;
-    while (equals < end && text[equals] != '=')
-      equals += isLeadByte(text[equals]) && equals + 1 < end ? 2 : 1;
-    if (equals < end) {
-      // Keys of 256 bytes or more are cut to their first 255, which names no script.
-      std::string keyText(text + line + 1, equals - line - 1 > 255 ? 255 : equals - line - 1);
+    std::string keyText;
+    std::string_view digits;
+    if (splitAlreadyLine(std::string_view(text + line, end - line), keyText, digits)) {
       auto it = g_loadedScripts.find(atoull32(keyText.c_str()));
       if (it == g_loadedScripts.end()) {
         if (unknownLines++ == 0) firstUnknown = std::move(keyText);
       } else {
-        size_t i = equals + 1;
-        for (auto& [blockLine, flag] : it->second) {
-          if (i >= end) break;
-          const unsigned char c = static_cast<unsigned char>(text[i++]);
-          if (c >= '0' && c <= '9') {
-            flag = static_cast<uint32_t>(c - '0');
-          } else if (damagedFlags++ == 0) {
-            firstDamaged = keyText;
-          }
-        }
+        const size_t damaged = applyAlreadyFlags(it->second, digits);
+        if (damagedFlags == 0 && damaged > 0) firstDamaged = std::move(keyText);
+        damagedFlags += damaged;
       }
     }
     line = end + 1;
